EventActionTypeName uses the action number as an index into its name table, but nothing verifies that the table agrees with EventActionType. If a name is inserted or swapped, or the array size grows without a name, the code still builds. Story actions may then be looked up under the wrong type name, or a std::string may be built from a null pointer.

Such a table should stop the build instead, whichever of its slots is wrong. Results must not change: 14 still gives "Music", 40 gives "EndDialog", and 41 and -1 give their decimal text.

EventActionTypeName treats the action number as a position in kNames. The only thing linking slot 14 to EventActionType::Music is a comment asking whoever changes the table to keep the order. The compiler knows the array size, 41, and rejects too many initialisers, but it accepts any order of strings and also accepts too few. The mistakes that the comment warns about therefore compile cleanly and only show up when a story runs.

The table is in the right order today, so this fixes a weakness in how the table is held together, not a wrong answer that someone gets now. Suppose a name is inserted at index 5 and the size becomes 42 while the enum stays as it is. Under the present lines, 14 then gives "ScreenEffect", because every later name has moved up by one. EventSystemManager registers Music and SoundEffect through this same function, so those two would shift together with their lookups. Any action registered under a literal name would probably no longer be found under its number.

The second case is worse. If the size becomes 42 and no name is added, the last slot is value-initialised to a null pointer. The number 41 then passes the bounds test, and the return statement builds a std::string from that null pointer, which is undefined behaviour. With the size at 41, the same number correctly falls through to std::to_string and gives "41".

I want the compiler to compare the enum with the table, so the check needs both the value and the spelling of each kind. A small local macro, IN_PLACE, takes the enumerator, uses its value as the index and its stringised name as the expected text, and yields 1 when the two agree. A static_assert adds up these terms for all 41 kinds and requires the sum to equal kNames.size(). In the example with the inserted name, the term for Music compares "ScreenEffect" with "Music" and yields 0, so the sum falls short of 42 and the build stops. In the example with the empty slot, the 41 terms still add up to 41, which is not 42, so that build stops too.

Comparing the sum with the size is why I do not simply join the terms with &&. A conjunction would confirm the listed kinds but would miss an extra slot at the end, whether it is empty or holds a name with no enum value. A runtime test for null before the return would only hide the empty slot and would do nothing about a shifted order. Turning the table into pairs of value and name would also tie the two together, but it would touch every entry and need either a search or a second table, whereas the direct index is simple and correct as long as the order holds.

The text comparison has to work in a constant expression, where std::strcmp cannot be relied on, so I add a short recursive constexpr function, SameName, in an unnamed namespace. If a new kind gets its enum value and its term but no slot, the index lies outside the array and the constant expression is invalid. If its slot is empty, SameName would read through a null pointer, which is just as invalid. Both stop the build, though with the compiler's own message instead of mine. A value added to the enum alone still gives its decimal text, as it does now, so the comment above the table has to say that a new kind also needs its term in the check.

The lookup itself stays as it is, and callers get the same strings. A unit test should pin 0 to "NONE", 14 to "Music", 40 to "EndDialog", 41 to "41" and -1 to "-1", which covers both ends of the table and both ways out of it. An ordinary unit test cannot cover the rejected tables, since they do not compile; swapping two names locally and watching the build fail is enough to confirm the assertion works.

@@ -1,7 +1,7 @@
 /*
  * Turns an action number into the type name that actions are registered and looked up under. The
  * number itself is the index into a fixed table, and a number outside the table comes back as its
- * own decimal text.
+ * own decimal text. The table is checked against EventActionType when this file is compiled.
  */
 #include "story/EventActionType.h"
 
@@ -9,11 +9,21 @@
 
 namespace Lumara {
 
+namespace {
+
+// Compares two names in a constant expression, where std::strcmp cannot be relied on.
+constexpr bool SameName(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+}  // namespace
+
 std::string EventActionTypeName(int32_t type) {
     // The order has to match the values of EventActionType: a name inserted in the middle would
     // shift all later ones, and 14 would no longer answer Music. A new kind needs its enum value,
-    // its name at the same index and a larger array size. If the size grows without a name, the
-    // last slot is a null pointer, from which no std::string may be built.
+    // its name at the same index, a larger array size and its term in the check below the table.
+    // If the size grows without a name, the last slot is a null pointer, from which no std::string
+    // may be built; the check rejects that as well.
     static constexpr std::array<const char*, 41> kNames = {"NONE",
                                                            "Dialog",
                                                            "CreateNPC",
@@ -55,6 +65,26 @@
                                                            "LocalVar",
                                                            "DelayTime",
                                                            "EndDialog"};
+    // A kind counts as one if its own name stands at its value. A misplaced name, an empty slot or
+    // a name without a term here makes the sum differ from the size.
+#define IN_PLACE(kind) \
+    (SameName(kNames[static_cast<size_t>(EventActionType::kind)], #kind) ? size_t{1} : size_t{0})
+    static_assert(
+        IN_PLACE(NONE) + IN_PLACE(Dialog) + IN_PLACE(CreateNPC) + IN_PLACE(Option) +
+            IN_PLACE(HideNPC) + IN_PLACE(Transition) + IN_PLACE(Play) + IN_PLACE(GlobalVar) +
+            IN_PLACE(NPCAnimation) + IN_PLACE(NPCMove) + IN_PLACE(SwitchBg) +
+            IN_PLACE(CameraMove) + IN_PLACE(CameraAnimation) + IN_PLACE(ScreenEffect) +
+            IN_PLACE(Music) + IN_PLACE(SoundEffect) + IN_PLACE(Gain) + IN_PLACE(BgScale) +
+            IN_PLACE(NpcScale) + IN_PLACE(BgLayerMask) + IN_PLACE(MobileVibrate) +
+            IN_PLACE(NpcEffect) + IN_PLACE(NpcFlip) + IN_PLACE(CreateNpcProp) +
+            IN_PLACE(CreateNpcPropEffect) + IN_PLACE(NpcPropAnimation) + IN_PLACE(Light) +
+            IN_PLACE(BgInit) + IN_PLACE(TopAside) + IN_PLACE(NpcScaleAnimation) +
+            IN_PLACE(NpcDepth) + IN_PLACE(AddNpcFavorability) + IN_PLACE(AddItem) +
+            IN_PLACE(SceneDefinition) + IN_PLACE(ImageEffect) + IN_PLACE(NpcCameraInit) +
+            IN_PLACE(UnlockEntry) + IN_PLACE(UnlockNpc) + IN_PLACE(LocalVar) +
+            IN_PLACE(DelayTime) + IN_PLACE(EndDialog) == kNames.size(),
+        "kNames does not match EventActionType");
+#undef IN_PLACE
     // The sign is tested before the cast, so a negative number is not turned into a huge index. 40
     // is below the size of 41 and gives EndDialog.
     if (type >= 0 && static_cast<size_t>(type) < kNames.size()) return kNames[static_cast<size_t>(type)];
